When two copies of a page are merged in a sync, the older copy should take over the newer copy's settings completely or not at all. Today the newer copy's page date and its option to suppress the background in print are not carried over. When the background picture cannot be copied, or merging the page's children fails, the older page is left with the other copy's settings although the sync reports failure. In both failures the page should keep its own settings, background picture and modification time, so that a later sync still treats it as the older copy.

`NBPage::sync` decides with `takeTheirs` whether the other copy is newer. If so, it assigns the other copy's settings member by member, copies the background picture, handles the title notes and marks the page dirty. Only then does it call `MergeChildren`, and only after that succeeds does it put `keptTime` back. There are two ways to fail after the first assignment, and neither undoes anything.

The first is the background picture. `TakeBackgroundPicture` returns false when the picture's bytes cannot be read or the notebook refuses the new file reference, and by then every setting has been overwritten. Take a page with `ruleLine` 0 and modification time 1000, and a copy with `ruleLine` 3 and time 2000 whose picture is unreadable. Under the present lines `sync` returns false and the page has `ruleLine` 3 with its old picture. That is a state neither copy ever had.

The second is a failed `MergeChildren`, which also skips the restoration of the time. The fact that `keptTime` exists suggests that `setDirtyForSync` or the merge can move the modification time forward, probably to now. If it becomes 3000 in the example, the next sync compares 3000 with 2000 and treats this page as the newer one. The base class takes over the other copy's name only at the very end, so the newer name has not arrived yet. The stale name could then win over the newer one.

There is also a gap in the list of settings itself. It covers `m_noPrint`, `m_ruleLine` and the grid options, but neither the page's date nor `m_suppressPrintBackground` is in it. A user who changes the page's date or turns off its printed background on one machine keeps the old value on the other after a merge. Nothing in the surrounding lines suggests that this is deliberate. `preserveBackground` and the template page title are also absent. I leave those two alone, because whether they should travel between copies still has to be checked.

The picture failure needs nothing more than a different order. `TakeBackgroundPicture` calls `setBackground` only once it has everything it needs, so a false answer already means that the page is unchanged. If it runs before the settings are taken, a missing picture ends the sync with nothing taken. I state this guarantee in its comment, because the caller now depends on it. The function's own logic stays as it is.

The merge failure cannot be solved by order alone. The title note of the older page has to go before `MergeChildren`, and the page is marked dirty before it too. I could move the settings after the merge, but then the layout and settings would change behind children that have just been merged, and I would have to verify that nothing in the merge looks at them. Setting the old values aside and putting them back on failure keeps the successful path in its present order, apart from the picture.

To set them aside I use a second `NBPage` made with `std::make_shared`, which is how elements have to be owned. It gets a GUID of its own, has no parent and is not registered in any notebook, so no lookup can mistake it for the real page. One function, `TakeSettings`, then does all three jobs: it saves this page's settings, takes the other copy's, and restores the saved ones. The alternative is a separate struct, which needs a field list, a function to fill it and a function to apply it. That makes three lists to keep in step, and a forgotten entry is exactly the kind of gap that exists now. With a single list, a setting that is taken is always restored as well.

`TakeSettings` goes through the public accessors, since a function in the anonymous namespace cannot reach private members. This makes one small difference: `setZoomValue` stores a zoom of 0 as 1, because 0 would hang the page view, while the direct assignment copied the value as it stood. That is the rule the class already applies to its zoom, so I accept it. The lock still goes through `NBElement::setLocked`, qualified as before, and the function also invalidates the page breaks. After a restoration the layout is therefore computed anew for the restored size.

The background picture stays out of `TakeSettings`. `setBackground` probably does more than store two strings, such as telling the notebook that the use of a file reference has changed, and I do not want that to happen on the temporary page. Its GUID and file name are simply kept as two `QString` copies. On failure `setBackground` is called only when the GUID really changed, the same condition under which it was called in the first place. The settings are restored after the picture, so that the saved values have the last word if `setBackground` touches any of them.

A picture that was already copied into this notebook before the merge failed stays there as an unused file reference. I do not remove it. The retry can use it, `TakeBackgroundPicture` already checks whether the notebook has an element under that GUID before adding one, and the notebook tracks which references are in use. Removing it could also hit a reference that some other page has used all along.

One thing is not undone. If both copies have title notes with different GUIDs, this page's title note is deleted before the merge, as it is today. Deferring that would let the merge see two title notes, and bringing the note back would mean registering it again and writing its record again. That is a different piece of work, so the comment above `sync` says plainly that the title note is excepted. It is also a reason to leave the dirty mark in place after a failure, because the page's list of children may really have changed and has to be saved.

With the new lines, the first example returns false with `ruleLine` still 0 and time 1000. If the picture is fine and the merge fails, the page again ends with `ruleLine` 0, its own picture and time 1000, so the next comparison is 1000 against 2000 and the other copy is taken again. If the merge succeeds, the page has `ruleLine` 3 and now also the other copy's date and print option. When this page is the newer one, no settings are taken in either direction here, and a failed merge just returns false as before.

A test should cover the three outcomes. On success, `pageTime` and `suppressPrintBackground` should be checked along with a few settings that were carried over before. With a background GUID whose file reference is missing in the other notebook, `sync` should return false with the size, remarks, lock and rule line unchanged. With a merge made to fail, for instance through a note that cannot be copied, the background GUID and `modificationTime` should match their values from before the call as well, and a second `sync` with the fault removed should take the newer settings.

@@ -6,10 +6,13 @@
 #include "Model/NBSection.h"
 #include "Model/NBTitleNote.h"
 
+#include <memory>
+
 namespace {
 
 // This page takes the other's background picture: a copy of its contents
 // kept in this notebook under the same GUID, or none when the other has none.
+// False, with the page as it was, when the picture cannot be copied.
 bool TakeBackgroundPicture(NBPage &page, NBPage &theirs, NBNotebook *notebook)
 {
     if (page.backgroundGuid() == theirs.backgroundGuid())
@@ -27,6 +30,31 @@
         return false;
     page.setBackground(theirs.backgroundGuid(), theirs.backgroundFile());
     return true;
+}
+
+// The page takes the settings of the other, all but the background picture.
+// A page outside any notebook can so keep the settings of another for a while.
+void TakeSettings(NBPage &page, const NBPage &from)
+{
+    page.setPageTime(from.pageTime());
+    page.setSize(from.size());
+    page.setScrollPosition(from.scrollPosition());
+    page.setZoomValue(from.zoomValue());
+    page.setLastTextX(from.lastTextX());
+    page.setIndent(from.indent());
+    page.setSnapToGrid(from.snapToGrid());
+    page.setAlignTextToGrid(from.alignTextToGrid());
+    page.NBElement::setLocked(from.locked());
+    page.setRuleLine(from.ruleLine());
+    page.setBackgroundKolor(from.backgroundKolor());
+    page.setBackgroundOpacity(from.backgroundOpacity());
+    page.setBackgroundScaling(from.backgroundScaling());
+    page.setTileBackground(from.tileBackground());
+    page.setBackgroundFromTemplate(from.backgroundFromTemplate());
+    page.setSuppressPrintBackground(from.suppressPrintBackground());
+    page.setNoPrint(from.noPrint());
+    page.setRemarks(from.remarks());
+    page.pageBreaks().layoutIsValid = false;
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     return true;
 }
 
+// The newer copy's settings are taken whole or not at all: when its picture
+// cannot be copied or the zidir cannot be merged, this page keeps its own
+// settings, picture and time. Only a title note given up for the other's
+// does not come back.
 bool NBPage::sync(NBSyncRecord &mine, NBSyncRecord &other)
 {
     const auto theirs = std::dynamic_pointer_cast<NBPage>(other.element);
@@ -56,26 +88,16 @@
         return false;
     const uint64_t keptTime = modificationTime();
     const bool takeTheirs = modificationTime() < theirs->modificationTime();
+    // What this page has now, put back when the zidir cannot be merged.
+    const auto kept = std::make_shared<NBPage>();
+    const QString keptBackgroundGuid = backgroundGuid();
+    const QString keptBackgroundFile = backgroundFile();
     if (takeTheirs) {
-        m_size = theirs->m_size;
-        m_scrollPosition = theirs->m_scrollPosition;
-        m_zoomValue = theirs->m_zoomValue;
-        m_lastTextX = theirs->m_lastTextX;
-        m_indent = theirs->m_indent;
-        m_snapToGrid = theirs->m_snapToGrid;
-        m_alignTextToGrid = theirs->m_alignTextToGrid;
-        NBElement::setLocked(theirs->locked());
-        m_ruleLine = theirs->m_ruleLine;
-        m_backgroundOpacity = theirs->m_backgroundOpacity;
-        m_backgroundScaling = theirs->m_backgroundScaling;
-        m_tileBackground = theirs->m_tileBackground;
-        m_backgroundFromTemplate = theirs->m_backgroundFromTemplate;
-        m_noPrint = theirs->m_noPrint;
-        setRemarks(theirs->remarks());
-        m_backgroundKolor = theirs->m_backgroundKolor;
-        m_pageBreaks.layoutIsValid = false;
+        TakeSettings(*kept, *this);
+        // The picture first: when it cannot be copied, nothing is taken.
         if (!TakeBackgroundPicture(*this, *theirs, mine.notebook))
             return false;
+        TakeSettings(*this, *theirs);
         // Two different title notes: the merge brings the other's in place of this one's.
         const std::shared_ptr<NBNote> title = titleNote();
         const std::shared_ptr<NBNote> theirTitle = theirs->titleNote();
@@ -83,8 +105,17 @@
             deleteNote(title);
         setDirtyForSync();
     }
-    if (!MergeChildren(mine, other, kElementNote))
+    if (!MergeChildren(mine, other, kElementNote)) {
+        // With its own time again the page is still the older copy in the
+        // next sync, which then takes the other's settings.
+        if (takeTheirs) {
+            if (backgroundGuid() != keptBackgroundGuid)
+                setBackground(keptBackgroundGuid, keptBackgroundFile);
+            TakeSettings(*this, *kept);
+            setModificationTime(keptTime);
+        }
         return false;
+    }
     if (takeTheirs)
         setModificationTime(keptTime);
     return NBContainerElement::sync(mine, other);
